A GPU row should show "-" wherever it has no real figure or name, but today only a value of exactly -1 and an entirely empty title do so. NaN, an infinity or another negative number is formatted as if it were a percentage, giving texts such as "-100%", and a title made of spaces leaves the line blank. Show "-" in these cases too. A value from -0.5 up to zero should read "0%", without a minus sign. Ordinary percentages and names must read as they do now, so that users can trust the row.

The row promises one thing about missing data: whatever is unknown reads "-". The labels start with that text, and updateView is supposed to keep the promise once values arrive. The decision is made in two spots, valueText for the two percentages and the first line of updateView for the title, and both tests are narrower than the promise.

In valueText the test is value == -1. Everything else goes to YRFormat::fillFormat with "%.0f%%". NaN compares unequal to every number, including -1, so it is treated as a real figure and formatted. The same happens to both infinities and to every negative number other than -1. None of these can be a share of video memory or a utilisation, yet each gets a percent sign.

These inputs are not far-fetched. The setters only store what they are given, so nothing filters a value before valueText sees it. A memory percentage is probably worked out as used over total, and a total of 0 with nothing used gives NaN in floating point, while a non-zero amount over 0 gives infinity. A missing mark of -1 that is scaled by 100 on the way becomes -100. I still have to check which of these the panel's data source can produce, but the row should not depend on that.

The values just below zero need separate thought. With "%.0f" and printf rounding, -0.3 rounds to negative zero and reads "-0%". Such a value is most likely noise from subtracting two readings, so it means an idle GPU and not a missing one. Turning it into "-" would hide a usable figure, and leaving the minus sign looks broken. It should read "0%".

That gives a natural boundary. The existing comment says halves round to even, so -0.5 still rounds to zero, and anything lower rounds to -1 or less. I therefore treat a finite value of at least -0.5 as a figure and everything else as unknown. The agreed mark, -1, falls below the boundary, so it needs no comparison of its own. I name the bound kLowestFigure, because a bare -0.5 in a condition would be hard to understand later.

For values that pass, shownPercentage returns std::max(0.0, double(value)). This lifts the small negatives to zero, and it also handles negative zero: std::max returns its first argument when the two compare equal, so -0.0 becomes 0.0 and loses its sign. The argument order matters for that reason, and a comment says so. Positive values come through unchanged, and the locale and the format string stay the same, so their rounding does not change.

Two inputs show the difference. For -100, the present comparison with -1 is false, so the text is "-100%"; with the new test, -100 is below -0.5 and the text is "-". For -0.3, the present text is "-0%"; with the new test, -0.3 is accepted, raised to 0.0 and printed as "0%". A value of 62.5 still gives "62%" and 63.5 still gives "64%", because neither the check nor std::max alters them.

The title has the same weakness in a milder form. updateView tests titlename_.isEmpty(), so a name of three spaces counts as known, and the top line of the row looks empty. titleText tests name.trimmed().isEmpty() instead, which covers both the empty string and one made of whitespace. It returns the name as given when there is something to read. I do not show the trimmed name, because that would change the text of names that are displayed today, which is a separate matter.

I considered cleaning the values in the setters, but they are inline in the header, and they are paired with getters through which a caller can read back what it stored. Changing NaN into -1 there would alter what value1 and value2 return. Cleaning in the panel that creates the row would leave any other user of the widget exposed. The conversion to text is where the row decides what unknown looks like, so the check belongs there, and the stored fields stay raw.

I also considered only adding std::isnan beside the -1 comparison. It is the smallest step, but it leaves infinity and -100 on screen as percentages, and those are the same mistake. I do not cap values above 100 either. A counter can probably overshoot slightly, and showing 100 for 103 would hide what was measured, whereas a large negative number has no meaning at all. A value such as 103 therefore keeps reading "103%".

The literal "-" now stands in three spots: the dash in addTheSubviews, valueText and updateView. Since all three express the same idea, I put it in unknownText and use that everywhere, so the initial text and the later one cannot drift apart. The helpers go into the anonymous namespace, because the header does not change and valueText keeps its signature. std::isfinite and std::max need cmath and algorithm. The comment that says only exactly -1 counts as missing becomes false, so it has to be rewritten, and the opening description of the file should mention the rule.

A test should set values on a row, call updateView and read the labels' stringValue. It should pin "-" for -1, -0.6, -100, NaN and both infinities, and "0%" for 0, -0.0, -0.3 and -0.5, since -0.5 is exactly the boundary. 62.5, 63.5 and 103 guard the ordinary path. For the title, an empty string and a string of spaces should give "-", and a name with spaces around it should come back unchanged. One more case is worth having: a row that goes from 40 to NaN must replace "40%" with "-", so that no stale figure stays on screen.

@@ -2,7 +2,8 @@
  * Builds one GPU row out of five labels and writes a title and two percentages into them. The
  * constructor fixes the height, creates the labels and then binds their colours and fonts; the
  * order matters because setColorObject passes over labels that do not exist yet. Values set on the
- * row stay in its fields until updateView copies them to the labels.
+ * row stay in its fields as given until updateView turns them into the texts of the labels. A title
+ * or a percentage that cannot be real is shown there as "-", like one that was never set.
  */
 #include "modules/gpu/VKMUnitViewGPU.h"
 
@@ -10,6 +11,9 @@
 #include "common/kit/YRView.h"
 #include "common/modules/VKMLocalization.h"
 #include "platform/bundle/Binding.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kLabelHeight = 16;
@@ -35,6 +39,32 @@
 
 // Has to list every property that setColorObject binds, or unbindAll would leave a binding behind.
 const char* const kBoundKeys[] = {"textColor", "font"};
+
+// The text for whatever the row does not know, both before the first update and after it.
+QString unknownText() { return QStringLiteral("-"); }
+
+// The lowest value that still rounds to zero, as halves go to even. A percentage worked out from
+// two readings can end up this little below zero, which means idle and not missing.
+constexpr float kLowestFigure = -0.5f;
+
+// Whether a value can be shown as a percentage. NaN and the infinities come from dividing by a
+// total of 0. The mark for a missing value, -1, lies below the lowest figure and so needs no test
+// of its own. There is no upper limit: a reading slightly above 100 is still a reading.
+bool isFigure(float value) {
+  return std::isfinite(value) && value >= kLowestFigure;
+}
+
+// The number to print for a value that isFigure accepts. Zero has to be the first argument: max
+// returns that one when both compare equal, so -0.0 loses its sign as well.
+double shownPercentage(float value) {
+  return std::max(0.0, double(value));
+}
+
+// A name of nothing but whitespace would leave the line blank, so it counts as unknown. Any other
+// name is shown as given, including spaces around it.
+QString titleText(const QString& name) {
+  return name.trimmed().isEmpty() ? unknownText() : name;
+}
 }  // namespace
 
 VKMUnitViewGPU::VKMUnitViewGPU(VKMColor* colorObject, qint64 type, QWidget* parent)
@@ -51,7 +81,7 @@
 QString VKMUnitViewGPU::VKMLoc(const QString& key) const { return vkm::localizedString(this, key); }
 
 void VKMUnitViewGPU::addTheSubviews() {
-  const QString dash = QStringLiteral("-");
+  const QString dash = unknownText();
   textfieldTitle_ = label(this, dash, Qt::AlignLeft, 200);
   textfieldTitle_->setLineBreakMode(tv::TextField::LineBreakMode::TruncatingTail);
   pin(this, textfieldTitle_, 5, 8);
@@ -105,16 +135,18 @@
   follow(textfieldValue2_, "windowLabelColor", "fontforRightLabels");
 }
 
-// Only exactly -1 counts as missing; 0 gives "0%". A value of 62.5 becomes "62%" and 63.5 becomes
-// "64%".
+// Callers pass -1 for a missing value, but NaN, an infinity and anything else below -0.5 are no
+// percentages either and give the same "-". Values from -0.5 to 0 give "0%", never "-0%". A value
+// of 62.5 becomes "62%" and 63.5 becomes "64%".
 QString VKMUnitViewGPU::valueText(float value) {
+  if (!isFigure(value)) return unknownText();
   // Figures as the system writes them, not in the user's locale, rounded as
   // the menu bar rounds the same value (halves to even).
-  return value == -1 ? QStringLiteral("-") : YRFormat::fillFormat(QLocale::c(), QStringLiteral("%.0f%%"), {double(value)});
+  return YRFormat::fillFormat(QLocale::c(), QStringLiteral("%.0f%%"), {shownPercentage(value)});
 }
 
 void VKMUnitViewGPU::updateView() {
-  if (textfieldTitle_) textfieldTitle_->setStringValue(titlename_.isEmpty() ? QStringLiteral("-") : titlename_);
+  if (textfieldTitle_) textfieldTitle_->setStringValue(titleText(titlename_));
   auto set = [](VKMTextFieldUnit* field, const QString& text) {
     // A label is written only when its text differs.
     if (field && field->stringValue() != text) field->setStringValue(text);
